Add a build option, `VYREX_SETTLE_SHIP`, that makes the drawn ship really come to rest. Today a yaw of 90.5 swings back and forth past 90 and never settles, and a pitch off the 2.5 degree steps does the same. After a left swing, the dying yaw rate also keeps pushing the ship one degree left every frame, so the aircraft goes on turning. With the option on, yaw and pitch should stop at exactly 90 once their rates have died away, and the heading should then stop drifting. Default builds must fly exactly as they do now.

`ReturnShipAngle` is meant to bring the drawn ship back to `kShipRestAngle`, but it always moves by a whole step. Its comment already admits the result: the second test sees the angle that the first one has just changed, so an angle less than one step above 90 is taken below it and then straight back. With a yaw of 90.5 and a rate of zero, the ship goes to 89.5 and returns to 90.5 within the same call. The aircraft's angle gets the same two steps, so nothing moves and nothing settles.

The pitch has the same fault with a larger step. An `sphi` of 91 goes to 88.5 and back to 91 in each frame. This matters more than the yaw case, because `kShipRestAngle` is also the pitch at which the ship gives no lift. A ship stuck at 91 therefore never quite reaches the no-lift position.

The second cause sits in `SwingShipYaw`, which steps by the floor of `sthetarate`. The floor of any negative rate is at least one whole degree to the left, however small the rate is. The decay does not cure this, because dividing a single by 1.5 does not reach zero under the usual rounding: the smallest single becomes two thirds of itself and rounds back. For example, a yaw of 80 with a rate of -0.05 steps to 79, and the return puts it back at 80 while adding one degree to `theta`. The next frame does the same, so the ship stays at 80 and the heading drifts until something else sets the rate.

Both causes need an answer. If I only stop the return at 90, a left swing still loses one degree per frame to the floor. If I only drop the dead rate, 90.5 still bounces. So with the option on, a ship rate that has decayed below `kRestThreshold` becomes zero, and the return step is limited to the remaining gap. I reuse the existing threshold so that the rate is dropped in the same frame in which the return begins, and a small `RateAtRest` helper keeps the two tests identical.

I make this a build option and not a correction because the present steps are deliberate enough to be documented in the comments. The program also has an input log that is meant to replay to the same state, and a changed flight rule would probably make older recordings diverge. A runtime switch would need a new field in `GameState`, which is more than this needs. A macro that defaults to 0 and feeds a `constexpr bool` keeps both paths compiled, so the optional one cannot quietly rot. `UpdateAngles` keeps its signature, and the main loop calls it as before.

With the option on, a yaw of 90.5 at zero rate moves by -0.5 to exactly 90, and `theta` moves by the same -0.5. A pitch of 91 reaches 90 in one frame and takes one degree off `phi`. The yaw of 80 with a rate of -0.05 still takes its one floored step and ends the first frame at 80, but its rate is now zero. It then gains one degree per frame and reaches 90 after ten more frames, and from there `theta` gets no further turn from the swing.

The aircraft must turn by the limited amount and not by the full step, otherwise the ship would settle while the heading jumped too far. An angle already at 90 has a gap of zero, so neither angle moves. Rates of 0.1 and above after the decay are untouched, and the uneven left and right steps of a live swing remain, since they belong to steering and not to coming to rest. Other code that reads the two ship rates would see zero instead of a tiny remainder, which is probably harmless but worth checking.

A test of the default build should pin that 90.5 stays at 90.5 and that the decayed rate is still the plain quotient. A build with the option on should pin the three examples above, including the angle passed on to the aircraft, and should then run more frames to show that the ship stays at 90.

@@ -1,6 +1,7 @@
 // The flight rules of every frame: UpdateAngles, FlightStep and DampRates, each in the game's own order of steps.
 #include "flight/flight_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "records/angle_tables.h"
@@ -13,6 +14,13 @@
 
 // The drawn ship's yaw and pitch at rest, and the pitch at which it gives no lift.
 constexpr float kShipRestAngle = 90.0f;
+
+// Build option: with VYREX_SETTLE_SHIP=1 the drawn ship comes to rest at exactly 90 once its
+// rates have died away. Off by default, which keeps the game's own steps.
+#ifndef VYREX_SETTLE_SHIP
+#define VYREX_SETTLE_SHIP 0
+#endif
+constexpr bool kSettleShip = VYREX_SETTLE_SHIP != 0;
 
 // UpdateAngles.
 constexpr float kLevelBandLow = 87.0f;
@@ -75,10 +83,35 @@
     }
 }
 
+bool RateAtRest(float rate) {
+    return std::fabs(double(rate)) < kRestThreshold;
+}
+
+// Division alone never brings a rate to zero: the smallest single rounds back to itself.
+// With kSettleShip a rate that has died away is dropped to zero.
+float DecayShipRate(float rate) {
+    const float decayed = ToSingle(double(rate) / kShipRateDecay);
+    if (kSettleShip && RateAtRest(decayed)) return 0.0f;
+    return decayed;
+}
+
+// One step towards 90 that stops there; the aircraft turns by as much as the ship does.
+void SettleShipAngle(float& shipAngle, float& aircraftAngle, double step) {
+    const double gap = double(kShipRestAngle) - shipAngle;
+    const double turn = std::clamp(gap, -step, step);
+    shipAngle = ToSingle(double(shipAngle) + turn);
+    aircraftAngle = ToSingle(double(aircraftAngle) + turn);
+}
+
 // Once its rate has died away the ship swings back towards 90 and the aircraft follows.
-// The second test sees the first's step, so a yaw off the whole degrees (90.5) never settles.
+// Without kSettleShip the second test sees the first's step, so a yaw off the whole degrees
+// (90.5) never settles.
 void ReturnShipAngle(float& shipAngle, float& aircraftAngle, float rate, double step) {
-    const bool atRest = std::fabs(double(rate)) < kRestThreshold;
+    const bool atRest = RateAtRest(rate);
+    if (kSettleShip && atRest) {
+        SettleShipAngle(shipAngle, aircraftAngle, step);
+        return;
+    }
     if (shipAngle > kShipRestAngle && atRest) {
         shipAngle = ToSingle(double(shipAngle) - step);
         aircraftAngle = ToSingle(double(aircraftAngle) - step);
@@ -89,10 +122,11 @@
     }
 }
 
-// The yaw steps by the floor of its rate, so a left swing (-1.25 gives -2) outruns a right one.
+// The yaw steps by the floor of its rate, so a left swing (-1.25 gives -2) outruns a right one,
+// and the least left rate still steps a whole degree until DecayShipRate drops it.
 void SwingShipYaw(GameState& s) {
     s.stheta = ToSingle(double(s.stheta) + std::floor(double(s.sthetarate)));
-    s.sthetarate = ToSingle(double(s.sthetarate) / kShipRateDecay);
+    s.sthetarate = DecayShipRate(s.sthetarate);
     ClampShipAngle(s.stheta, s.theta);
     ReturnShipAngle(s.stheta, s.theta, s.sthetarate, kShipYawReturnStep);
 }
@@ -104,7 +138,7 @@
 
 void SwingShipPitch(GameState& s) {
     s.sphi = ToSingle(double(s.sphi) + s.sphirate);
-    s.sphirate = ToSingle(double(s.sphirate) / kShipRateDecay);
+    s.sphirate = DecayShipRate(s.sphirate);
     ClampShipAngle(s.sphi, s.phi);
     FoldPitch(s);
     ReturnShipAngle(s.sphi, s.phi, s.sphirate, kShipPitchReturnStep);
